If a source panel is destroyed while its link button is lit, for example because its window closes, link mode stays on for the whole process and that source stays selected. A later press on a control could then create a link nobody expects. Closing such a panel should end link mode, clear the selection and tell the remaining panels. A panel with no chosen source should not keep its button lit.

The destructor of ModSourcePanel does one thing today: it removes the panel from ModLinkTools::Router, because the router keeps plain pointers. The link state does not live in the panel, though. linkModeActive and the selected source sit in the process-wide shared data, so they outlive the panel that armed them. The selected source probably belongs to the processor, which normally outlives its window. A panel rebuilt for the same processor would therefore find its source still armed, and the next press on a slider could link it.

The destructor is the right place for the cleanup, since it is the moment at which the arming panel is certainly gone. The obvious shortcut is to call linkModeEnded there, but that path leads through refreshLinkButton to getLinkSource, which is pure virtual. By the time the base destructor runs, the subclass part is already destroyed, so that call would be a pure virtual call. The same holds for asking the panel which source it has chosen. What is still alive is the linkButton member, and its toggle state records whether link mode was on for the panel's source at the last refresh or click. I test that state together with linkModeActive, clear the flag and the selection, and then notify the router's clients. The panel leaves the router first, so the notification cannot come back to a half-destroyed object.

Relying on the toggle state means it must not go stale. When refreshLinkButton finds no source, it hides the button and returns, and a button that was lit stays lit while hidden. If another source were armed afterwards, destroying this panel would wrongly end that link mode. So the branch for a null source now also switches the toggle off, without a notification. Link mode armed for a source that is no longer the panel's choice is thus left alone by the destructor, just as it is when the panel has moved on to a different source.

Take a panel whose button is lit, with linkModeActive true and its source selected. Under the present lines, destroying it leaves linkModeActive true and the source selected; under the new lines the flag is false, the selection is null and the other clients are told. Now take a panel whose button is unlit while some other source is armed: the condition fails, and the flag and selection stay as they are, as today. If two windows showed the same source, closing one would end link mode for both, which I accept because the mode is shared anyway.

A test should pin down both of those destructions, and also that a lit button is off after a refresh without a source. It still has to be checked that the other clients tolerate linkStateChanged while a whole row is being torn down; they probably do, as each should leave the router in its own destructor.

@@ -2,7 +2,8 @@
  * Runs the collapse and link buttons common to the source panels. A link click writes the shared
  * link-mode state and the selection, then tells the router's clients, and each panel derives its
  * button's look from that shared state. When a link press ends the mode, linkModeEnded clears both
- * again.
+ * again; when a panel goes away while its link button is lit, its destructor does, since the shared
+ * state outlives the panel.
  */
 #include "gui/racks/ModSourcePanel.h"
 
@@ -32,8 +33,20 @@
 
 ModSourcePanel::~ModSourcePanel()
 {
+    auto& router = ModLinkTools::Router::getInstance();
+
     // The router keeps plain pointers to its clients, so the panel must leave before it is gone.
-    ModLinkTools::Router::getInstance().removeClient (this);
+    router.removeClient (this);
+
+    // Link mode is process-wide and would stay armed without the panel that armed it. The subclass
+    // is already destroyed here, so getLinkSource cannot be asked; the lit button tells instead
+    // that the mode is on for this panel's source.
+    if (linkButton.getToggleState() && sharedData->linkModeActive)
+    {
+        sharedData->linkModeActive = false;
+        sharedData->setSelectedMod (nullptr);
+        router.notifyLinkStateChanged();
+    }
 }
 
 //==============================================================================
@@ -64,6 +77,9 @@
 
     if (source == nullptr)
     {
+        // Without a source the button must not stay lit while hidden: the destructor reads its
+        // state to tell whether link mode is on for this panel.
+        linkButton.setToggleState (false, juce::dontSendNotification);
         linkButton.setVisible (false);
         return;
     }
